A project file stores caption placement, text alignment, gradient shape, pattern kind and decoration kind as bare numbers. Round trips cannot notice when one of these enumerations is reordered, because writing and reading shift together, yet every saved file would then change its meaning. The JSON tests should fix which value each number stands for, in reading and in writing for the first four, and the declared order for decoration kinds, and should show that each value survives. They should also refuse placement, alignment, shape and pattern numbers just outside either end of the range.

The opening comment of these tests says that round trips encode, decode, compare the values and encode again to the same bytes. That is a strong check for lost data, but it is symmetrical: the same enumeration turns a value into a number and the number back into a value. If the mapping changes, both directions change together and the comparison still holds.

The enumerations are exactly where this matters. Enums.h states that each one is stored by its index in declaration order, so values may only be appended, never reordered, inserted or removed. That rule exists only as a comment there, and a harmless-looking tidy-up such as sorting the names would break it without a compile error.

Take PatternKind as the first example. Today dots is 0 and grid is 1. Suppose someone swaps the two names. A round trip of dots then writes 1, reads 1 back as dots and passes, while a file saved earlier with 0 opens with a grid instead of dots. With the new checks, number 0 is paired with dots by hand, so the written text lacks "kind":0 and the test fails, as does the check of the declared position.

The expected order therefore has to be independent of the declaration. I write out one array per enumeration, where the index in the array is the number in the file. Generating the values with a cast from 0 to enumCount would be shorter, but it would follow any reordering and prove nothing. The repetition is what gives the arrays their worth.

A small helper, expectStoredOrder, compares each array with the declaration and the array's length with enumCount. The length check covers an appended value: appending is allowed, but once enumCount grows, the test asks for a new last element. The enumeration's name goes into the message, because one helper serves all five arrays and a bare pair of integers would not say which one is wrong.

The declared position alone is not enough, since the JSON code could still map a value some other way. For caption placement and alignment I start from a file text with the number spliced in, check the value that comes out, and then look for the same number in the text that is written again. Because the value is compared with a named constant in between, this is no longer a symmetrical round trip.

Placement appears twice on a page, once in the template and once in the caption, under the same key. Searching for "placement" with its number alone could find either of them. I therefore search with the key that follows: deviceWidthFactor in the template and align in the caption. That relies on the key order, which the opening comment already counts as part of the format.

For gradients the whole background text can be fixed, so I compare it in full with the shape's number in its place and an angle of 0.35. For patterns I check only that the text holds "kind" with the right number, then decode that text and compare it with the original background. Fixing the other pattern keys would be a separate matter, and this test has no need to depend on them.

Decoration kinds get a slightly different treatment. The order helper ties all ten of them to their positions, and a second test sends each one through encodeBackground and decodeBackground and compares the values. Together these cover a reordered declaration and two kinds that collapse into one. I do not search for a key in the decorated text, since the storage rule in Enums.h already makes the position the stored number.

The second weakness is at the edges of the ranges. The caption rows refuse align at 6 and at -1, which is the right pair: the first number past the end and the last one before the start. Placement has 7 and 3 in the caption and 3 in the template, but no negative number. The pattern kind inside a decorated base is tried with 9, far beyond its last value 4, so a comparison that wrongly let 5 through would go unnoticed.

The second example is a gradient with "shape":3. GradientShape has three values, so 3 is the first invalid number. The present background rows try an empty colour list and the pattern kind 9, and neither of them touches shape. The new row expects "shape" must be from 0 to 2 at [0].scenes[0].background, and a row with -1 expects the same text. I give those rows a complete gradient, with colours and an angle, so that the shape is their only fault.

Pattern kinds get rows for 5 and -1 directly on the page's background, which also exercises the shorter path without base. Placement gets -1 in both the caption and the template. I add 1.0 for placement and shape as well, because align already refuses 2.0 with the message that it must be an integer, and these keys should follow the same rule. The messages reuse the wording of the neighbouring rows, and the range reader is probably shared, so no new text is being claimed.

The comment above the table explains why align refuses 2.0 and 6. It should now also state the rule behind the boundary rows, so that whoever adds a value knows which numbers to move. The opening comment gains a sentence on the enumerations, because their purpose is not obvious next to the round trips. I also include models/Enums.h directly, as enumCount is now used by name, and the standard iterator header for std::ssize.

None of this asks the program to behave differently. The checks describe the order that Enums.h declares and the strict reading that the existing rows already demand. If one of the new checks ever fails, the right response is almost always to restore the enumeration. Updating the array is right only when a value has been appended, and the comment above the arrays says so.

@@ -4,8 +4,10 @@
  * fixed reading time. A successful read gives a value; a refused one gives no value and an error
  * that names the fault. Writing cases fix the exact text, since key order, number form and date
  * form all count. The round trips close the loop: they encode, decode, compare the values and
- * encode again to the same bytes.
+ * encode again to the same bytes. A round trip cannot see a reordered enumeration, as both
+ * directions shift together, so the enumeration cases fix the number of each value by hand.
  */
+#include "models/Enums.h"
 #include "models/ProjectJson.h"
 
 #include "support/SameValues.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -129,6 +132,117 @@
     EXPECT_EQ(scene.text.letterSpacing, 0.5);
     EXPECT_EQ(scene.templateSpec.deviceOffset.x(), 100.0);
     EXPECT_EQ(scene.templateSpec.deviceHeightFactor, 18446744073709551615.0);
+}
+
+// ---------------------------------------------------------------- enumerations
+
+// The values of each stored enumeration, listed so that the index in the array is the number in
+// the file. They are written out by hand, so that a reordered declaration disagrees with them. If
+// a check on them fails, restore the enumeration; only an appended value may change an array, as
+// its new last element.
+constexpr CaptionPlacement kPlacements[] = {CaptionPlacement::above, CaptionPlacement::below,
+                                            CaptionPlacement::none};
+constexpr TextAlignment kAlignments[] = {TextAlignment::left,   TextAlignment::right,
+                                         TextAlignment::center, TextAlignment::justify,
+                                         TextAlignment::start,  TextAlignment::end};
+constexpr GradientShape kGradientShapes[] = {GradientShape::linear, GradientShape::radial,
+                                             GradientShape::sweep};
+constexpr PatternKind kPatternKinds[] = {PatternKind::dots, PatternKind::grid, PatternKind::diagonal,
+                                         PatternKind::waves, PatternKind::noise};
+constexpr DecorKind kDecorKinds[] = {DecorKind::blobs,    DecorKind::wave, DecorKind::bands, DecorKind::arc,
+                                     DecorKind::sparkles, DecorKind::dots, DecorKind::burst, DecorKind::rings,
+                                     DecorKind::glow,     DecorKind::leaves};
+
+template <typename E, std::size_t N> void expectStoredOrder(const char *name, const E (&values)[N])
+{
+    EXPECT_EQ(int(N), enumCount<E>()) << name;
+    for (int number = 0; number < int(N); ++number)
+        EXPECT_EQ(int(values[number]), number) << name;
+}
+
+TEST(ProjectJson, EnumerationsAreDeclaredInTheOrderOfTheirStoredNumbers)
+{
+    expectStoredOrder("CaptionPlacement", kPlacements);
+    expectStoredOrder("TextAlignment", kAlignments);
+    expectStoredOrder("GradientShape", kGradientShapes);
+    expectStoredOrder("PatternKind", kPatternKinds);
+    expectStoredOrder("DecorKind", kDecorKinds);
+}
+
+TEST(ProjectJson, ReadsAndWritesEachPlacementAsItsNumber)
+{
+    for (int number = 0; number < std::ssize(kPlacements); ++number) {
+        const std::string entry = R"("placement":)" + std::to_string(number);
+        const Parsed<QList<Project>> parsed = decode(file("", "", entry, entry));
+
+        ASSERT_TRUE(parsed) << entry << ": " << parsed.error.toStdString();
+        const Scene &scene = parsed.value->first().scenes.first();
+        EXPECT_EQ(scene.text.placement, kPlacements[number]) << entry;
+        EXPECT_EQ(scene.templateSpec.placement, kPlacements[number]) << entry;
+        // Caption and template share the key, so the key that follows tells the two apart.
+        const std::string written = encode(*parsed.value);
+        EXPECT_NE(written.find(entry + R"(,"align":)"), std::string::npos) << written;
+        EXPECT_NE(written.find(entry + R"(,"deviceWidthFactor":)"), std::string::npos) << written;
+    }
+}
+
+TEST(ProjectJson, ReadsAndWritesEachAlignmentAsItsNumber)
+{
+    for (int number = 0; number < std::ssize(kAlignments); ++number) {
+        const std::string entry = R"("align":)" + std::to_string(number);
+        const Parsed<QList<Project>> parsed = decode(file("", "", entry));
+
+        ASSERT_TRUE(parsed) << entry << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.value->first().scenes.first().text.align, kAlignments[number]) << entry;
+        EXPECT_NE(encode(*parsed.value).find(entry + ","), std::string::npos) << entry;
+    }
+}
+
+TEST(ProjectJson, WritesAndReadsEachGradientShapeAsItsNumber)
+{
+    for (int number = 0; number < std::ssize(kGradientShapes); ++number) {
+        const Background background(GradientBackground{{Color(0xFF000000)}, kGradientShapes[number], 0.35});
+        const std::string expected = R"({"type":"gradient","colors":[4278190080],"shape":)" +
+                                     std::to_string(number) + R"(,"angle":0.35})";
+
+        const QByteArray json = ProjectJson::encodeBackground(background);
+        const Parsed<Background> parsed = ProjectJson::decodeBackground(json);
+
+        EXPECT_EQ(json.toStdString(), expected);
+        ASSERT_TRUE(parsed) << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.value, background);
+    }
+}
+
+TEST(ProjectJson, WritesAndReadsEachPatternKindAsItsNumber)
+{
+    for (int number = 0; number < std::ssize(kPatternKinds); ++number) {
+        const Background background(
+            PatternBackground{Color(0xFF000000), Color(0xFFFFFFFF), kPatternKinds[number], 0.5});
+        const std::string entry = R"("kind":)" + std::to_string(number);
+
+        const QByteArray json = ProjectJson::encodeBackground(background);
+        const Parsed<Background> parsed = ProjectJson::decodeBackground(json);
+
+        EXPECT_NE(json.toStdString().find(entry), std::string::npos) << json.toStdString();
+        ASSERT_TRUE(parsed) << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.value, background);
+    }
+}
+
+TEST(ProjectJson, KeepsEachDecorKind)
+{
+    for (const DecorKind kind : kDecorKinds) {
+        DecoratedBackground decorated;
+        decorated.kind = kind;
+        const Background background(decorated);
+
+        const Parsed<Background> parsed =
+            ProjectJson::decodeBackground(ProjectJson::encodeBackground(background));
+
+        ASSERT_TRUE(parsed) << int(kind) << ": " << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.value, background);
+    }
 }
 
 // ---------------------------------------------------------------- defaults
@@ -350,7 +464,9 @@
 // Each row holds one fault and the full message for it. A required key gives the same error
 // whether absent or null. Integers are judged by how they are written, so 700.0 and 7e2 are
 // refused though their value is whole. For align, 2.0 is not an integer, while 6 is one but lies
-// outside 0 to 5. Messages about a missing or mistyped key name the object that holds it, which is
+// outside 0 to 5. Placement, align, shape and the kind of a pattern are each refused at -1 and at
+// the first number past their last value, so an appended value moves the upper row. Messages about
+// a missing or mistyped key name the object that holds it, which is
 // why a background given as a string is reported at the page.
 const MalformedCase kMalformed[] = {
     // The file as a whole.
@@ -391,6 +507,8 @@
     {file("", "", R"("weight":2147483648)"), at(R"("weight" must be from -2147483648 to 2147483647)", kText)},
     {file("", "", R"("placement":7)"), at(R"("placement" must be from 0 to 2)", kText)},
     {file("", "", R"("placement":3)"), at(R"("placement" must be from 0 to 2)", kText)},
+    {file("", "", R"("placement":-1)"), at(R"("placement" must be from 0 to 2)", kText)},
+    {file("", "", R"("placement":1.0)"), at(R"("placement" must be an integer)", kText)},
     {file("", "", R"("align":6)"), at(R"("align" must be from 0 to 5)", kText)},
     {file("", "", R"("align":-1)"), at(R"("align" must be from 0 to 5)", kText)},
     {file("", "", R"("align":2.0)"), at(R"("align" must be an integer)", kText)},
@@ -407,6 +525,8 @@
     {file("", "", "", R"("id":3)"), at(R"("id" must be a string)", kTemplate)},
     {file("", "", "", R"("name":[])"), at(R"("name" must be a string)", kTemplate)},
     {file("", "", "", R"("placement":3)"), at(R"("placement" must be from 0 to 2)", kTemplate)},
+    {file("", "", "", R"("placement":-1)"), at(R"("placement" must be from 0 to 2)", kTemplate)},
+    {file("", "", "", R"("placement":1.0)"), at(R"("placement" must be an integer)", kTemplate)},
     {file("", "", "", R"("deviceWidthFactor":"0.7")"),
      at(R"("deviceWidthFactor" must be a number)", kTemplate)},
     {file("", "", "", R"("deviceHeightFactor":"0.5")"),
@@ -428,6 +548,16 @@
     // Background object, inside the file.
     {file("", "", "", "", R"("type":"solid","colors":[])"),
      R"("colors" must not be empty at [0].scenes[0].background)"},
+    {file("", "", "", "", R"("type":"gradient","colors":[4278190080],"shape":3,"angle":0.35)"),
+     R"("shape" must be from 0 to 2 at [0].scenes[0].background)"},
+    {file("", "", "", "", R"("type":"gradient","colors":[4278190080],"shape":-1,"angle":0.35)"),
+     R"("shape" must be from 0 to 2 at [0].scenes[0].background)"},
+    {file("", "", "", "", R"("type":"gradient","colors":[4278190080],"shape":1.0,"angle":0.35)"),
+     R"("shape" must be an integer at [0].scenes[0].background)"},
+    {file("", "", "", "", R"("type":"pattern","kind":5)"),
+     R"("kind" must be from 0 to 4 at [0].scenes[0].background)"},
+    {file("", "", "", "", R"("type":"pattern","kind":-1)"),
+     R"("kind" must be from 0 to 4 at [0].scenes[0].background)"},
     {file("", "", "", "", R"("type":"decorated","base":{"type":"pattern","kind":9})"),
      R"("kind" must be from 0 to 4 at [0].scenes[0].background.base)"},
 };
